The sales import benchmark draws the goods on its receipts from a fixed list of 5000 codes. Its figures therefore say nothing about a shop with a much larger assortment, where looking up goods codes costs the analysis far more. Let the benchmark program accept `--goods=N`, with N from 1 to 1000000, for the length of that list. Refuse any other value with a message and exit code 1. Without the option, the generated file must stay as it is now. The closing summary should also state the length of the list and how many of its codes were actually sold.

The number of goods is a literal in the generator: each sale line gets the code `5900000000000LL + rng() % 5000`. Nothing outside that expression can influence it, so every run measures the same assortment. Trying another one means changing the source and rebuilding, and the resulting figures then carry no sign of the list they came from.

The number matters because of how the analysis treats codes. `TSaleCodes` keeps each distinct code field in a 32-byte slot of a hash table. It completes a code once and then finds it again for every later line that sells the same goods. With 5000 codes the occupied slots come to about 160 KB, which a processor cache holds comfortably, so the benchmark sees that table at its best.

The table is also bounded. Its default limit is `size_t{1} << 18`, which is 262144 codes, and past it a code is made anew for each line and gets no number. A list of 5000 can never reach that path. The analysis probably uses the default limit, though that still has to be checked. If it does, a long enough list lets the benchmark cover both the cache misses and the unnumbered codes.

I considered registering the benchmark several times with different list lengths. That would lengthen every ordinary run, and the summary lines of the variants would carry identical names. An option keeps the ordinary run as it is and leaves the choice of size to whoever is asking the question. I leave `kReceipts` and `kLinesPerReceipt` constant, because the assortment can then change while the number of lines stays at 1,000,000, and two runs differ in one respect only.

The option has to be taken out of the arguments before `TPairedRounds::RunProgram` gets them. That function passes them to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something unknown, so a `--goods=` argument left in place would end the program. `TakeGoodsOption` moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the end of `argv`. The library's own options therefore work beside the new one.

For the value I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `--goods=300000` gives 300000. `--goods=3e5` stops at the `e`, `--goods=` holds no digits and `--goods=-5` starts with a sign that is not accepted for an unsigned type, so all three are refused. `--goods=0` parses but lies below the lower limit, which also keeps the `%` in the generator from dividing by zero. A number too large for `unsigned` comes back as an error from `from_chars` itself. In each of these cases the message goes to standard error and `main` returns 1 before anything is generated.

The upper limit of 1000000 follows from the size of the file. It has 100000 receipts of ten lines, one of which closes the receipt, and every third receipt gives up one more line to a discount card. That leaves roughly 867,000 sale lines, so a list longer than a million could add few further codes. The limit also keeps every code at thirteen digits, well inside the 18-character field it is printed into.

The default run must produce the same file, so the sequence of random numbers must not shift. The new lines still take one number from `rng` for the code, before the ones for quantity and price, and with `goodsCodes` at 5000 the remainder is the same. If `rng()` leaves a remainder of 7, the present expression gives the code 5900000000007. The new lines give `article` 7 and the same code 5900000000007, and the test `code % 7 == 0` for weighed goods is unchanged as well. With `--goods=300000`, a random number of 12345 gives 5900000012345, where the present expression would give 5900000002345.

The length of the list alone would be misleading in the summary. At 5000 codes, practically every one is drawn at some point. At 1000000, random draws leave many codes out, and roughly 580,000 distinct ones can be expected. What loads the code table is the number of codes that occur, so `MakeStagingFile` marks each drawn `article` in a `std::vector<bool>` and counts it the first time. This happens while the file is generated, before any round is timed, so it does not touch the measurements.

The count leaves `MakeStagingFile` through a reference parameter, since the function already returns the path. `BM_AnalysisAgainstBareRead` passes it on with `TPairedRounds::Note`, which exists for extra summary lines, just before the reports. The line therefore stands above the ratios it explains. It appears in a default run too, as the one visible addition there, because a saved summary should state its assortment even when nobody chose one. The existing report lines keep their text and order.

Two comments need to follow the code. The one above the generator names 5000 codes as a fixed fact, so it now refers to `goodsCodes`, and it also says what the new parameter receives. The comment at the top of the file describes the option, because the library's help text knows nothing of it.

There is no unit test for a benchmark program, so I would check it by running it. A default run should produce a staging file identical byte for byte to today's, and its summary should report a list of 5000 codes. A run with `--goods=1` should report one code sold, and `--goods=0` and `--goods=12x` should both print the message and exit with 1. A run with `--goods=1000000` together with one of the library's own options should show that both take effect, and that the import itself still succeeds with so many goods, which I expect but have to confirm.

@@ -4,9 +4,14 @@
 // progress reported to the host), and the whole of it (the buffers written as "kasa.imp" and
 // handed over, the files archived). The deliberate pauses for the host while receipts are
 // written are left out (the virtual clock does not move).
+//
+// "--goods=N" draws the goods sold from a list of N codes (1 to 1,000,000) instead of 5000:
+// the analysis looks every code up in a table, and a large assortment makes that table
+// outgrow the processor's caches. All other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,11 @@
 
 const int kReceipts = 100000;
 const int kLinesPerReceipt = 10;
+// More codes than this would hardly be sold: the file has fewer sale lines.
+const unsigned kMaxGoods = 1000000;
+
+// The length of the list the goods are drawn from ("--goods=N").
+unsigned goodsCodes = 5000;
 
 std::string BenchDir() {
     namespace fs = std::filesystem;
@@ -35,9 +45,12 @@
     return (dir / "").string();
 }
 
-// Receipts over two days, goods from a list of 5000 codes, some weighed, a discount card on
-// every third receipt, payments by card and in cash.
-std::string MakeStagingFile() {
+// Receipts over two days, goods from a list of goodsCodes codes, some weighed, a discount card
+// on every third receipt, payments by card and in cash. codesSold receives how many codes of
+// the list occur in the file: of a long list, chance leaves many out.
+std::string MakeStagingFile(size_t& codesSold) {
+    std::vector<bool> sold(goodsCodes);
+    codesSold = 0;
     const std::string path = BenchDir() + "staging.master";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 rng(11);
@@ -48,7 +61,12 @@
             if (i == 8 && r % 3 == 0) {
                 std::snprintf(line, sizeof line, "Dk5%18s000\r\n", "9900012371231");
             } else {
-                const long long code = 5900000000000LL + rng() % 5000;
+                const size_t article = rng() % goodsCodes;
+                if (!sold[article]) {
+                    sold[article] = true;
+                    ++codesSold;
+                }
+                const long long code = 5900000000000LL + static_cast<long long>(article);
                 const bool weighed = code % 7 == 0;
                 const long long raw = weighed ? 150 + rng() % 1000 : 1 + rng() % 3;
                 const long long price = 100 + rng() % 3000;
@@ -156,7 +174,8 @@
 constexpr int kRounds = 7;
 
 void BM_AnalysisAgainstBareRead(benchmark::State& state) {
-    const std::string master = MakeStagingFile();
+    size_t codesSold = 0;
+    const std::string master = MakeStagingFile(codesSold);
     const std::string dir = BenchDir();
     TBenchHost host;
     host.device.exchangeDirectory = dir;
@@ -201,6 +220,9 @@
         analysis.Add(state, driver, bare);
     }
     SetClock(nullptr);
+    // The ratios below depend on the assortment, so the summary names it.
+    TPairedRounds::Note("staging file: goods from a list of " + std::to_string(goodsCodes) + " codes, " +
+                        std::to_string(codesSold) + " of them sold");
     whole.Report(state);
     plain.Report(state);
     overPlain.Report(state);
@@ -209,6 +231,36 @@
 }
 BENCHMARK(BM_AnalysisAgainstBareRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
+// Takes "--goods=N" out of the arguments into goodsCodes and leaves the others, in their
+// order, to the benchmark library, which refuses what it does not know. False, with the
+// reason on standard error, when N is not a whole number from 1 to kMaxGoods.
+bool TakeGoodsOption(int& argc, char** argv) {
+    const std::string_view name = "--goods=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        unsigned codes = 0;
+        const auto [stop, fault] = std::from_chars(arg.data() + name.size(), end, codes);
+        if (fault != std::errc() || stop != end || codes < 1 || codes > kMaxGoods) {
+            std::fprintf(stderr, "%s: the number of goods codes must be a whole number from 1 to %u\n", argv[k],
+                         kMaxGoods);
+            return false;
+        }
+        goodsCodes = codes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return TPairedRounds::RunProgram(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeGoodsOption(argc, argv)) return 1;
+    return TPairedRounds::RunProgram(argc, argv);
+}
